The screenshot tool prints message boxes to stdout, but a 是/否 question still opens a modal box, which nobody can answer on the offscreen platform. Questions should be printed too and answered 是, so that an unattended session can carry on.

PrintingHost derives from tq::QtHost and overrides only ShowMessage, so the header comment's promise that boxes are written to stdout holds only for boxes with a single OK button. AskYesNo is inherited, and QtHost answers it with a modal 是/否 box. The main window asks such a question when the typed month does not fit every ticked class. On the offscreen platform, which the header comment recommends, nobody can press a button, so the tool probably waits there indefinitely without printing why.

I override AskYesNo in PrintingHost, next to ShowMessage, because the host is where the program already hands its boxes to whoever runs it. The alternative is to return false, since 否 is the default in the real box. That ends the wait, but a refused question probably means no run and no report, and those are among the pictures the tool exists to make. The tool goes through its steps unattended, so 是 is the answer that lets it continue. The cost is that a month the program doubts is now accepted without a person confirming it. The header comment therefore has to state the fixed answer and advise using a database kept for pictures.

Take a question with caption C and a text of A, a CR and B. Under the present code it opens a modal box and prints nothing. With the override, stdout gets [C] A, a line break, then B -> 是, and the caller receives true at once. BoxText turns the CR into LF, as it already does for ShowMessage, so both kinds of box read alike. An OK box is printed exactly as before.

Someone running the tool on a real display can no longer answer a question by hand, which is a visible difference, but it matches what the comment already says about boxes. A check should call AskYesNo through a tq::Host reference, expect true, and look for the caption, the text and the answer on stdout. Using the base reference also confirms that the override is the function actually called.

@@ -2,7 +2,10 @@
 // Renders the window (best on the offscreen platform) into PNG files: after
 // Load, with classes ticked and a month typed, with the fee-kind picker
 // open, the preview of "查詢", during a run and after it, and the run's
-// report. Boxes are written to stdout instead of shown.
+// report. Boxes are written to stdout instead of shown, and so are the
+// questions with 是 and 否. Every question is answered 是, so that the tool
+// goes on unattended, also where the month does not fit a ticked class. The
+// run writes its rows: use a database kept for pictures.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +34,13 @@
  public:
   void ShowMessage(std::string_view text, std::string_view caption, tq::MessageIcon) override {
     std::cout << "[" << caption << "] " << tq::BoxText(text).toStdString() << "\n";
+  }
+
+  // Nobody is there to press a button: a modal question would wait for ever.
+  // The answer is printed behind the question.
+  bool AskYesNo(std::string_view text, std::string_view caption) override {
+    std::cout << "[" << caption << "] " << tq::BoxText(text).toStdString() << " -> 是\n";
+    return true;
   }
 };
 
